When a champ-select implementation becomes active after startup, the facade publishes none of the state that implementation already holds. Its earlier events were dropped because it was inactive, so facade listeners get no session, pickable champions, bannable champions or team boost until each one next changes, and the first thing they see may be an Update with no Create before it.

On such an activation, the facade should publish the newly active implementation's current four resources as Create events under its own URIs. A repeated activation report or a deactivation should publish nothing extra, and startup should behave as it does now.

The mirror listeners decide at event time whether to pass an event on. Each one is registered for an `owner`, and when `activeDelegate()` differs from that owner it returns and the event is gone. That is the right rule for an inactive implementation, but it also means that whatever the implementation announced before it became active has never reached the facade's listeners.

The activity flags do nothing to make up for that. The listener for the legacy flag only calls `OnLegacyImplementationActive`, and the one for team builder only calls `OnTeamBuilderImplementationActive`. These handlers update which implementation is active, and neither listener then looks at the resources the implementation already has. The existing comment in `mirror` says that a switch takes effect with the next event, and that delay is the problem: a list of bannable champions may not change again for a long time.

Take a concrete sequence. Legacy is active, and team builder creates a session. The listener for `ActiveDelegate::TeamBuilder` sees `ActiveDelegate::Legacy` and returns. Team builder then reports true on its flag and becomes the active implementation. Under the present lines nothing is published at that moment. If the session's timer moves later, the facade publishes an Update for `/tav-champ-select/v1/session`, although its listeners were never told that team builder's session exists.

With the new behaviour, the same report of true finds that the active implementation was `Legacy` before the handler ran and is `TeamBuilder` after it. The plugin then sends a GET for `/tav-lobby-team-builder/champ-select/v1/session`, and publishes the answer as a Create under `/tav-champ-select/v1/session`. The same happens for the pickable champions, the bannable champions and the team boost. The later Update then follows a Create, as a listener expects.

I considered remembering the dropped events and replaying them on activation. That would mean holding a copy of each resource per implementation, and this code deliberately keeps none. A stored copy can also be out of date. Reading the resource from its owner when it is needed gives the present state, and it is how `AddResourceListener` already delivers the initial state of a plain URI: it reads once and hands the result over as a Create. I use the same event type for the same reason.

The condition for publishing has to be a change, not the flag's value. An implementation may report true again while it is already active, and its listeners have then had everything. So I take the active implementation before the handler runs and compare it with the owner. If they are equal, nothing is read. If the owner is not active after the handler, which covers a report of false, nothing is read either. I leave the decision about who is active to the existing handlers and only observe its result.

Startup needs separate care. Registering a flag listener delivers the flag's current value at once, so an implementation that is already active becomes the active one before any mirror listener exists. The mirror listeners are registered next, and each of them reads its own resource's current state. If the activation published as well, every resource would arrive twice as a Create. A shared boolean, `mirrored`, therefore stays false until the last `mirror` call has returned, and an activation before that point publishes nothing itself. It is atomic because flag events may arrive on another host thread, and it is shared because the flag listeners outlive the function that creates it.

One narrow window remains from that choice. An activation that arrives while the mirror listeners are still being registered behaves as it does today: resources whose initial read has already been dropped wait for their next event. Closing the window would risk duplicate Creates during startup, and I prefer to leave the startup sequence exactly as it is.

The read is a request to another plugin and may take some time, so the active implementation can change again before the answer arrives. `publishCurrent` therefore checks `activeDelegate()` once more after the read and discards the answer when the owner is no longer active. A failed read also publishes nothing. An implementation without a session most likely answers with an error, and that is an ordinary state, so the resource simply arrives with its first event.

Publishing itself must not differ between the two ways in. The session has to go through `OnDelegateSession`, which logs it, and the other three go through `RepublishResource`. That choice sits inside the mirror lambda now, so I move it into a small function that both the mirror listener and the activation read call. Both helpers are free templates, because all they need from the plugin is public, and the private `baseUrl` is called inside the member function and passed in. One visible consequence is that an activation with an existing session also logs that a session is being created.

An implementation event can still arrive between the read and the publication, in which case a listener may get the Create after a newer Update. The initial read in `AddResourceListener` has the same property, so I accept it here. What still has to be checked is that the host allows a request from inside a flag event's callback. It probably does, since the framework's requests go through the same host table whatever the calling context, but I would confirm it.

Tests should pin down the switch first: with a session and a champion list held by team builder, a true flag after startup gives one Create per readable resource, with the facade URI and the owner's data. A second true and a false should each send no resource reads. A failed read of one resource should not prevent the others from being published. Finally, starting with an implementation that is already active should still give each resource a single Create.

@@ -1,7 +1,11 @@
 // Mirroring: the active implementation's session, pickable and bannable
 // champions and team boost re-published as the facade's own resources, event
-// by event, with nothing kept.
+// by event and read afresh when an implementation becomes active, with nothing
+// kept.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "formats/json.h"
 #include "framework/remote_request.h"
@@ -73,6 +77,39 @@
     publishConverted(kSessionUri, converted, tav::staticTypeInfo<Api::ChampSelectSession>().name);
 }
 
+namespace {
+
+// Publishes an implementation's event as the facade's own. The session goes through
+// OnDelegateSession for its logging; the other types are republished directly.
+template <class T>
+void publishUnderFacade(ChampSelectPlugin& plugin, [[maybe_unused]] std::string_view facadeUri,
+                        const tav::ResourceEvent<T>& event) {
+    if constexpr (std::is_same_v<T, Api::ChampSelectSession>) {
+        plugin.OnDelegateSession(event);
+    } else {
+        plugin.RepublishResource(event.eventType, facadeUri, event.data);
+    }
+}
+
+// Reads owner's resource and publishes it as a Create. A resource that cannot be read yet simply
+// arrives with its first event.
+template <class T>
+void publishCurrent(ChampSelectPlugin& plugin, ActiveDelegate owner, std::string_view base,
+                    std::string_view relativePath) {
+    tav::ResourceEvent<T> created;
+    created.uri = std::string(base).append(relativePath);
+    created.eventType = PluginResourceEventType::Create;
+    tav::RequestOutcome<T> current = tav::request<T>(plugin, tav::MethodCode::Get, created.uri);
+    // Checked after the read: the active implementation may have changed meanwhile.
+    if (!current.ok() || plugin.activeDelegate() != owner) {
+        return;
+    }
+    created.data = std::move(current).value();
+    publishUnderFacade(plugin, std::string(kFacadeBase).append(relativePath), created);
+}
+
+}  // namespace
+
 // Listens on the same relative path under both implementations. Only events from the
 // implementation active at arrival are republished under the facade URI; events from the other are
 // dropped, not queued.
@@ -82,18 +119,10 @@
     for (const ActiveDelegate owner : {ActiveDelegate::Legacy, ActiveDelegate::TeamBuilder}) {
         tav::AddResourceListener<T>(*this, std::string(baseUrl(owner)).append(relativePath),
                                     [this, owner, facadeUri](const tav::ResourceEvent<T>& event) {
-                                        // Read at event time, so a switch of implementation takes
-                                        // effect with the next event and needs no resubscription.
-                                        if (activeDelegate() != owner) {  // read once
-                                            return;
-                                        }
-                                        // The session goes through OnDelegateSession for its
-                                        // logging; the other types are republished directly.
-                                        if constexpr (std::is_same_v<T, Api::ChampSelectSession>) {
-                                            OnDelegateSession(event);
-                                        } else {
-                                            RepublishResource(event.eventType, facadeUri,
-                                                              event.data);
+                                        // Read at event time, so a switch of implementation needs
+                                        // no resubscription.
+                                        if (activeDelegate() == owner) {  // read once
+                                            publishUnderFacade(*this, facadeUri, event);
                                         }
                                     });
     }
@@ -103,14 +132,38 @@
 // under both implementations.
 void ChampSelectPlugin::SubscribeToDelegates() {
     const std::string active = "v1/implementation-active";
+    // Set once the mirror listeners exist. An activation before that publishes nothing itself,
+    // since each mirror listener reads the current state as it is registered.
+    const auto mirrored = std::make_shared<std::atomic<bool>>(false);
+    // Runs after a flag's handler; before is the implementation that was active until then. Only a
+    // change to owner publishes: events it sent while inactive were dropped.
+    const auto publishOnActivation = [this, mirrored](ActiveDelegate before, ActiveDelegate owner) {
+        if (before == owner || activeDelegate() != owner || !mirrored->load()) {
+            return;
+        }
+        const std::string_view base = baseUrl(owner);
+        publishCurrent<Api::ChampSelectSession>(*this, owner, base, "v1/session");
+        publishCurrent<Api::ChampSelectPickableChampions>(*this, owner, base,
+                                                          "v1/pickable-champions");
+        publishCurrent<Api::ChampSelectBannableChampions>(*this, owner, base,
+                                                          "v1/bannable-champions");
+        publishCurrent<Api::TeamBoost>(*this, owner, base, "v1/team-boost");
+    };
     // Each flag feeds its own handler, which updates the record that the mirror listeners and the
     // routes read.
     tav::AddResourceListener<bool>(
         *this, baseUrl(ActiveDelegate::Legacy) + active,
-        [this](const tav::ResourceEvent<bool>& event) { OnLegacyImplementationActive(event); });
+        [this, publishOnActivation](const tav::ResourceEvent<bool>& event) {
+            const ActiveDelegate before = activeDelegate();
+            OnLegacyImplementationActive(event);
+            publishOnActivation(before, ActiveDelegate::Legacy);
+        });
     tav::AddResourceListener<bool>(*this, baseUrl(ActiveDelegate::TeamBuilder) + active,
-                                   [this](const tav::ResourceEvent<bool>& event) {
+                                   [this, publishOnActivation](
+                                       const tav::ResourceEvent<bool>& event) {
+                                       const ActiveDelegate before = activeDelegate();
                                        OnTeamBuilderImplementationActive(event);
+                                       publishOnActivation(before, ActiveDelegate::TeamBuilder);
                                    });
 
     // Each resource legacy first, then team builder.
@@ -118,6 +171,7 @@
     mirror<Api::ChampSelectPickableChampions>("v1/pickable-champions");
     mirror<Api::ChampSelectBannableChampions>("v1/bannable-champions");
     mirror<Api::TeamBoost>("v1/team-boost");
+    mirrored->store(true);
 }
 
 }  // namespace Kelvo::Client::ChampSelect
